The tooltip tests repeat the same pair of steps, with the same coordinates in both, each time the pointer moves onto or off the hovered button. Let the fixture own that movement, so the two steps cannot drift apart. The tests must check exactly what they check now.

Moving the pointer in these tests takes two calls: `juce::Desktop::setMousePosition` with the point converted by `localPointToGlobal`, then `TestSupport::sendMouse` with the same point in the button's own coordinates and no buttons held. The pair is written out when `HoveredButton` is constructed, again when the pointer leaves, and again when it returns. Each copy names the point twice, in two coordinate systems. If someone changes one and not the other, the desktop's pointer position and the event sent to the window disagree, and the test then exercises a situation that no real user produces.

`HoveredButton` already owns the button and has a `click()` helper, so a `movePointerTo` member taking a point in the button's coordinates fits beside it. A free function would need the button passed in at every call. I leave `click()` alone: it sends a press and a release at `spot` without moving the desktop's pointer, and making it move the pointer as well would change what the tests do.

For the departure, the present lines name `{ -400, -400 }` as `away`, convert it for the desktop and send it unconverted to the button. With the helper, `movePointerTo({ -400, -400 })` does the same two things in the same order. The local variable then has a single use, so I drop it and let a short comment say where the point lies. For the return, passing `hovered.spot` likewise gives the same global position and the same event as today.

The helper must stay free of message pumping, because the check for "back on the button" follows the move immediately and expects the tip window to be watching already. `sendMouse` asserts that the button has a peer, and a failure there returns only from `sendMouse` itself, so one more call level does not change how it is reported. No new test is needed: the existing expectations about leaving and coming back already exercise the helper in both directions, and they keep their wording and timeouts.

@@ -39,10 +39,17 @@
         window.toFront(true);
         tips.setMillisecondsBeforeTipAppears(MainComponent::MyTooltipWindow::kDelayMs);
         TestSupport::pumpFor(100);
-        juce::Desktop::setMousePosition(button.localPointToGlobal(spot));
-        TestSupport::sendMouse(button, spot, {});
+        movePointerTo(spot);
     }
     ~HoveredButton() { window.clearContentComponent(); }
+
+    // Puts the desktop's pointer at a point in the button's coordinates and
+    // sends the window the mouse event that goes with it.
+    void movePointerTo(juce::Point<int> local)
+    {
+        juce::Desktop::setMousePosition(button.localPointToGlobal(local));
+        TestSupport::sendMouse(button, local, {});
+    }
 
     void click()
     {
@@ -87,9 +94,8 @@
     EXPECT_TRUE(tips.isWatchingTheMouse()) << "the mouse came onto the button";
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return tips.isVisible(); }, 2000));
 
-    const juce::Point<int> away { -400, -400 };
-    juce::Desktop::setMousePosition(hovered.button.localPointToGlobal(away));
-    TestSupport::sendMouse(hovered.button, away, {});
+    // Well off the button, up and to the left.
+    hovered.movePointerTo({ -400, -400 });
     EXPECT_TRUE(TestSupport::pumpUntil([&] { return ! tips.isVisible(); }, 500)) << "leaving hides the tip";
     EXPECT_TRUE(TestSupport::pumpUntil([&] { return ! tips.isWatchingTheMouse(); }, 1000))
         << "nothing to show, yet still looking at the mouse";
@@ -97,8 +103,7 @@
     TestSupport::pumpFor(300);
     EXPECT_TRUE(TestSupport::pumpUntil([&] { return ! tips.isWatchingTheMouse(); }, 1000));
 
-    juce::Desktop::setMousePosition(hovered.button.localPointToGlobal(hovered.spot));
-    TestSupport::sendMouse(hovered.button, hovered.spot, {});
+    hovered.movePointerTo(hovered.spot);
     EXPECT_TRUE(tips.isWatchingTheMouse()) << "back on the button";
     EXPECT_TRUE(TestSupport::pumpUntil([&] { return tips.isVisible(); }, 2000)) << "the tip comes again";
     EXPECT_EQ(tips.getTipShowing(), "Clear the sound on this pad");
